Several serialization tests read an object back and then compare only a few of its members, so a reader that loses one of the others can pass. Most container kinds that an object can hold are also not exercised with elements in them.

I want the cyclic object, the object with all member types and the array of shared objects to be shown to write the same bytes again after reading. I also want a round trip where the array and map members of that all-types object hold data. Existing checks stay as they are.

These tests are there to show that the writer and the reader agree, but the reading half is weaker than the writing half. For the ring, the checks after reading cover read->next, the id of the second ring and the pointer back to the first. The first ring's own id is not compared. For All, the checks cover u64, version, colour and v3, and then the absence of log lines from the reader. All has many more members than those four, rect and v2 among them, and nothing at this point looks at them.

The ring shows how an error could slip through. Suppose the reader stored 0 in the head's id although the data holds another number. The present checks would still pass, because read->next->id is 2 and read->next->next equals read. If the object that was read is written again and compared with expected.data, the four bytes of that id differ and the test fails. The same comparison also confirms that the cycle still closes, since the second ring must again refer to the first by number.

I could compare the remaining members one by one, but that makes a long list for All and it has to grow with the class. It would also need an equality operator for rect and v2, which I would first have to check. Writing the object again needs neither, because written() already exists and returns a plain vector of bytes. Its weakness is that a failure shows differing bytes and no member name. For All I therefore also compare i8, i64, d and s directly, so that a small signed integer, a large one, a double and a string each fail under their own name.

The check could also go inside readBack, where it would run for every caller. I decide against that because of the All test. A LogCapture is alive there while readBack runs, and the test then expects no strova lines, on the grounds that the reader has nothing to warn about. A write inside readBack would fall into the same capture and blur what that expectation says. So I write All again only after the log check, and the ring and the array of objects get their own line too.

The other gap is the containers of All. It has eight arrays and five maps, with element types that take different paths, such as strings, versions, enumerations and object pointers. A round trip with all thirteen filled is worth a test of its own. I do not spell out its bytes by hand, because the result would be long and hard to review. The first write serves as the reference, and the claim is that reading and writing again reproduces it.

A round trip alone could hide a mistake that the writer and the reader share, for example a container that the writer skips and the reader leaves empty. Both byte vectors would then be equal. That is why the new test also compares most containers directly with the source object. The exceptions are points and stringToRect, where I rely on the byte comparison because I have not confirmed equality for their element types.

The inputs are chosen for the awkward cases. The strings are "one", "" and "one", so the array holds an empty string and a repeated one, and it must come back with three elements. The objects array holds a pointer to shared and a null, while intToObject holds shared again under key 4. After reading, read->objects[0]->x must be 6, read->objects[1] must be null, and read->intToObject[4] must be the same pointer as read->objects[0]. A reader that made two separate copies would fail on that last pointer comparison.

The array test for Offset already checks sharing, the null gap and the id 4. There I compare the rewritten copy with bytesOf(stream), which returns the whole stream whatever its position, so the earlier read does not matter. Objects created by the reader need no cleanup in the tests, because the support classes track them and delete them after each test. Nothing outside these tests has to change.

@@ -127,6 +127,8 @@
 		ASSERT_NE(read->next, nullptr);
 		EXPECT_EQ(read->next->id, 2);
 		EXPECT_EQ(read->next->next, read);
+		// The ring that was read is complete, its own id included: it writes the same bytes again.
+		EXPECT_EQ(written(read), expected.data);
 	}
 
 	TEST(SerializeTest, NullPointerAndEmptyStringAreFourZeroBytes)
@@ -295,12 +297,19 @@
 		support::LogCapture quiet;
 		All* read = readBack<All>(expected);
 		ASSERT_NE(read, nullptr);
+		EXPECT_EQ(read->i8, all.i8);
+		EXPECT_EQ(read->i64, all.i64);
 		EXPECT_EQ(read->u64, all.u64);
+		EXPECT_EQ(read->d, all.d);
+		EXPECT_EQ(read->s, all.s);
 		EXPECT_EQ(read->version, all.version);
 		EXPECT_EQ(read->colour, Colour::Blue);
 		EXPECT_EQ(read->v3, all.v3);
 		// Each variable of the object is in the bytes, so the reader has nothing to warn about.
 		EXPECT_EQ(quiet.lines("strova").size(), 0u);
+		// The members not compared above show in the bytes of a second write. It comes after the
+		// look at the log, which is about the reader alone.
+		EXPECT_EQ(written(read), expected.data);
 	}
 
 	TEST(SerializeTest, StringsShareOneNumberingAcrossNamesAndValues)
@@ -310,6 +319,47 @@
 		Shape shape("A", [&] { return darray<Variable*>{bound("x", x)}; });
 		const Bytes expected = file().u32(1).newString(1, "A").u32(1).newString(2, "x").u8(0x81).u32(2);
 		EXPECT_EQ(written(&shape), expected.data);
+	}
+
+	TEST(SerializeTest, FilledContainersComeBackAndWriteTheSameBytes)
+	{
+		A shared;
+		shared.x = 6;
+		All all;
+		all.ints = {1, -2};
+		all.floats = {0.5f, -2.0f};
+		all.strings = {"one", "", "one"};
+		all.points = {mvec2(1, 2), mvec2(3, 4)};
+		all.objects = {&shared, nullptr};
+		all.versions = {dversion(1, 2, 3, 4), dversion(5, 6, 7, 8)};
+		all.colours = {Colour::Blue, Colour::Red};
+		all.bytes = {0, 255};
+		all.intToInt[2] = 20;
+		all.stringToInt["two"] = 2;
+		all.intToString[3] = "three";
+		all.intToObject[4] = &shared;
+		all.stringToRect["rect"] = mrect(1, 2, 3, 4);
+		Bytes first;
+		first.data = written(&all);
+		All* read = readBack<All>(first);
+		ASSERT_NE(read, nullptr);
+		EXPECT_EQ(read->ints, all.ints);
+		EXPECT_EQ(read->floats, all.floats);
+		EXPECT_EQ(read->strings, all.strings);
+		EXPECT_EQ(read->versions, all.versions);
+		EXPECT_EQ(read->colours, all.colours);
+		EXPECT_EQ(read->bytes, all.bytes);
+		EXPECT_EQ(read->intToInt, all.intToInt);
+		EXPECT_EQ(read->stringToInt, all.stringToInt);
+		EXPECT_EQ(read->intToString, all.intToString);
+		ASSERT_EQ(read->objects.size(), 2);
+		ASSERT_NE(read->objects[0], nullptr);
+		EXPECT_EQ(read->objects[0]->x, 6);
+		EXPECT_EQ(read->objects[1], nullptr);
+		// One object for the array and the map, as in the source.
+		EXPECT_EQ(read->intToObject[4], read->objects[0]);
+		// The points and the rectangle are compared by their bytes.
+		EXPECT_EQ(written(read), first.data);
 	}
 
 	TEST(SerializeTest, ArraysOfObjectsShareElements)
@@ -331,6 +381,8 @@
 		EXPECT_EQ(copy->list[0], copy->list[2]);
 		EXPECT_EQ(copy->list[1], nullptr);
 		EXPECT_EQ(copy->list[0]->id, 4);
+		// Sharing and gap survive a second write as well.
+		EXPECT_EQ(written(copy), bytesOf(stream));
 	}
 
 	TEST(SerializeTest, StreamThatIsNotOpenThrowsAndWritesNothing)
